The subscriber tests claim that a handler which is collected or deleted leaves its event, but they do not observe this. After the collection and after the last release they only raise the event again. A handler left behind with its callback released would pass the first check, and a dangling one would show only under a sanitizer. The check after an event's destruction counts the handler's entries without saying which event they name. Please make these tests fail on their own when a subscription is left behind. Please also cover a script that unsubscribes its handlers, including from inside a raise.

The weakness is in what the tests look at. In the cycle test the collection runs, `uLeft` is compared with 0, the style event is raised again, and `g_Style` must still be 1. The comment concludes that the collected handler left the event, but `g_Style` does not show that. `CAngelScriptSubscriber::Call` runs nothing when the handler has no function, and the collector breaks a cycle by having the handler release its references. A handler that lost its callback but stayed subscribed would therefore leave `g_Style` at 1 as well.

Here is that case with values. The first raise brings `g_Style` to 1. Suppose the collection then clears the handler's callback and the event keeps its entry. The second raise calls the handler, nothing runs, `g_Style` is 1, and the present check passes. `CEvent` already offers `HasSubscribers`, which answers true for any live entry. Under the new lines it returns true in this case and the expectation of false fails, which is the result I want.

The reference count test has a similar hole at its end. After the last `Release` returns 0, the event is raised and cleared, and the comment leaves it to the leak checker and the sanitizer to notice a use of the deleted handler. In a plain build a stale pointer is undefined behaviour that may well go unnoticed. I ask `HasSubscribers` right after the release and before the raise, so the expectation is evaluated before any stale pointer could be called. The raise and the `Clear` stay, because they are still useful under a sanitizer.

A check for false is only worth something if the answer was true beforehand. In the cycle test I therefore expect a live subscription after the first raise, and in the count test I expect one just before the last release, when one of the two style entries is still there. Without these, a subscription that never took place would satisfy the later checks.

The middle of the count test needs the same care. Once `shortLived` is destroyed, the handler must have 2 entries, but the number does not say which ones. The handler is subscribed to `shortLived` first and then twice to `m_Style`. If the destruction dropped a style entry instead, the list would hold `shortLived` and one `m_Style`, the size would still be 2, and the handler would keep a pointer to a dead event. I compare each remaining entry with the address of `m_Style`. A loop suits this better than `front()`, because it stays safe if the list is unexpectedly empty, and comparing the pointers never dereferences the dead event.

The other way out of an event is a script asking for it, so I add a test built on the `UnregisterFromEventStyle` script function. I still have to check that the fixture binds it to the same event as `RegisterToEventStyle`. One handler unsubscribes itself in its own callback. The other is subscribed twice in `main` and unsubscribed once there, which should leave one entry, since `Unsubscribe` removes just the first live one.

With those handlers the first raise gives `g_Once` 1 and `g_Kept` 1. The second raise gives `g_Once` 1 and `g_Kept` 2. If the self-removal failed, `g_Once` would reach 2. If the removal in `main` failed, `g_Kept` would already be 2 after the first raise, and if it removed both entries, `g_Kept` would stay 0. The self-removal also goes through the deferred path of `CEvent`, where an entry is marked as removed during a raise and freed only by the outermost raise. The script globals hold both handlers, so neither can be deleted while its callback is running.

I considered reading `GetEvents` in the cycle test too, but the handler is gone by then, so only the event can be asked. Nothing in the subscriber or the event has to change, because its destructor already unsubscribes from every event it is in. The existing expectations all stay, and the new ones should hold with the program as it is.

@@ -246,6 +246,9 @@
                              "}\n");
         ASSERT_TRUE(pProgram->Execute(nullptr, false, false));
         m_Events.m_Style.Raise();
+        // The event names the handler until the collection; without this the check below would
+        // prove nothing.
+        EXPECT_TRUE(m_Events.m_Style.HasSubscribers());
         // While subscribed, the first raise runs On once.
         EXPECT_EQ(Global<int>(pProgram, "g_Style"), 1);
 
@@ -255,6 +258,9 @@
         AngelScript::asUINT uLeft = 1;
         Engine()->GetGCStatistics(&uLeft);
         EXPECT_EQ(uLeft, 0u);
+        // Asked of the event itself: a handler that only lost its callback would leave g_Style
+        // alone too.
+        EXPECT_FALSE(m_Events.m_Style.HasSubscribers());
         m_Events.m_Style.Raise();
         // The collected handler left the event: the second raise changes nothing.
         EXPECT_EQ(Global<int>(pProgram, "g_Style"), 1);
@@ -324,6 +330,34 @@
         EXPECT_EQ(CompileError("broken", "void main() {}\n"), "Cannot compile scripts");
     }
 
+    TEST_F(AngelScriptSubscriberTest, AScriptTakesItsHandlersOutOfAnEvent)
+    {
+        // g_OnceHandler leaves from inside its own callback; g_KeptHandler is subscribed twice and
+        // unsubscribed once, so one entry remains.
+        Scripting::CAngelScriptProgram* pProgram = Compile(
+            "unsubscribe",
+            "int g_Once = 0; int g_Kept = 0;\n"
+            "CStyleLoadedEventHandler@ g_OnceHandler; CStyleLoadedEventHandler@ g_KeptHandler;\n"
+            "void OnOnce() { g_Once++; UnregisterFromEventStyle(g_OnceHandler); }\n"
+            "void OnKept() { g_Kept++; }\n"
+            "void main()\n"
+            "{\n"
+            "    @g_OnceHandler = CStyleLoadedEventHandler(); g_OnceHandler.SetCallback(null, OnOnce);\n"
+            "    RegisterToEventStyle(g_OnceHandler);\n"
+            "    @g_KeptHandler = CStyleLoadedEventHandler(); g_KeptHandler.SetCallback(null, OnKept);\n"
+            "    RegisterToEventStyle(g_KeptHandler); RegisterToEventStyle(g_KeptHandler);\n"
+            "    UnregisterFromEventStyle(g_KeptHandler);\n"
+            "}\n");
+        ASSERT_TRUE(pProgram->Execute(nullptr, false, false));
+        m_Events.m_Style.Raise();
+        EXPECT_EQ(Global<int>(pProgram, "g_Once"), 1);
+        EXPECT_EQ(Global<int>(pProgram, "g_Kept"), 1);
+        // The second raise reaches only the handler that is still subscribed.
+        m_Events.m_Style.Raise();
+        EXPECT_EQ(Global<int>(pProgram, "g_Once"), 1);
+        EXPECT_EQ(Global<int>(pProgram, "g_Kept"), 2);
+    }
+
     TEST_F(AngelScriptSubscriberTest, TheCountKeepsItsFlagApartAndAGoneHandlerLeavesItsEvents)
     {
         using THandler = Scripting::CAngelScriptSubscriber<StyleSignature>;
@@ -353,6 +387,8 @@
         // The destroyed event removed its entry from the handler, leaving the two m_Style entries;
         // one Unsubscribe removes one of them.
         EXPECT_EQ(pHandler->GetEvents().size(), 2u);
+        for (const auto* pEvent : pHandler->GetEvents())
+            EXPECT_EQ(pEvent, &m_Events.m_Style);
         m_Events.m_Style.Unsubscribe(pHandler);
         EXPECT_EQ(pHandler->GetEvents().size(), 1u);
         // Without a callback the raise runs nothing.
@@ -360,9 +396,11 @@
 
         // The last Release deletes the handler, which removes it from the event that still holds
         // it.
+        EXPECT_TRUE(m_Events.m_Style.HasSubscribers());
         EXPECT_EQ(pHandler->Release(), 0);
-        // The event no longer names it (the leak checker and the sanitizer
-        // see any use of the deleted handler).
+        // The event no longer names it, so the raise calls nothing (the
+        // sanitizer would see a use of the deleted handler).
+        EXPECT_FALSE(m_Events.m_Style.HasSubscribers());
         m_Events.m_Style.Raise();
         m_Events.m_Style.Clear();
     }
